When `duo depth FILE.duo X Y` hits a point that cannot be measured, it gives the reason and stops, so the author must guess other points. After the unchanged reason, also report the nearest measured place and its disparity, or say there is none. Keep exit code 1.

In depthAtPoint, a sample whose status is not Measured produces one line on err, with the point and the text from unmeasuredReason, and then the function returns 1. The line explains the failure but gives the author no next step. A label usually goes somewhere in a particular area, and if that spot is flat sky the author has to retry coordinates until one happens to work.

The places to search already exist: measureDisparityMap samples the whole upper view at the window's steps, and DisparityMap gives the pixel of each cell through xOf and yOf. Scanning that map is simpler than spiralling outward with at(), which needs its own bounds and stopping rule. It measures the whole view, but only on the failing path, and that is the same call the --map form makes. The pixels of a DUO view are twice as tall as wide, so I count rows double in the distance, and "nearest" then means nearest as the viewer sees it.

Take a flat point (500, 100) where the closest measured places are (514, 101) with disparity 7.4 and (502, 109). Today err gets only the "too little texture to measure" line. With the change a second line follows: "duo: the nearest measured place is (514, 101), disparity 7.4". Its distance is about 14.1 against 18.1 for (502, 109), whereas undoubled rows would pick (502, 109). The reported disparity may belong to another surface than the one the author pointed at, so the line states a place and a value and recommends no label.

If the map has no measured place, as with a blank picture, the second line says so. On a tie the first place in row order wins, because the comparison is strict. The existing reason line and the return value 1 stay as they are, and a measured point takes the same path as before. A test should pin down the second line for a flat patch beside texture, the message for a wholly flat picture, and exit code 1 in both. Any check that compares the whole of err for an unmeasured point would need a look, though such checks probably search for a fragment.

@@ -44,8 +44,30 @@
     }
 }
 
+// Names the measured place of the view's map nearest to (x, y) and its disparity, or says that
+// the map has none.
+std::string nearestMeasuredText(const DisparityMeasure& measure, int x, int y) {
+    const DisparityMap m = measureDisparityMap(measure);
+    std::string text = "no place of the upper view's map can be measured";
+    double nearest = HUGE_VAL;
+    for (int j = 0; j < m.rows; ++j) {
+        for (int i = 0; i < m.columns; ++i) {
+            // Rows count double: a view's pixels are twice as tall as wide.
+            const double distance = std::hypot(m.xOf(i) - x, 2.0 * (m.yOf(j) - y));
+            if (m.cell(i, j).status == DepthStatus::Measured && distance < nearest) {
+                nearest = distance;
+                text = "the nearest measured place is (" + std::to_string(m.xOf(i)) + ", " +
+                       std::to_string(m.yOf(j)) + "), disparity " +
+                       decimal(m.cell(i, j).disparity);
+            }
+        }
+    }
+    return text;
+}
+
 // Prints the measurement with its texture, match score and neighbour agreement and returns 0, or
-// explains on err why the point is unmeasured and returns 1.
+// explains on err why the point is unmeasured and where the nearest measured place is, and
+// returns 1.
 int depthAtPoint(const DisparityMeasure& measure, int x, int y, std::ostream& out,
                  std::ostream& err) {
     const DepthAtPoint p = measure.withNeighbours(x, y);
@@ -54,6 +76,7 @@
     if (p.sample.status != DepthStatus::Measured) {
         err << "duo: " << where
             << " cannot be measured: " << unmeasuredReason(p.sample, measure.window()) << "\n";
+        err << "duo: " << nearestMeasuredText(measure, x, y) << "\n";
         return 1;
     }
     const double d = p.sample.disparity;
